The window-geometry tests pin FitIntoArea at a few hand-worked places, and the cases they describe have the area to the right of or below the place. A screen to the left or above, where coordinates are negative, goes untested, so a frame could be moved too far there unnoticed. The save dialog's opening is also checked only with the main window where it first appears, although the dialog promises the same place wherever that window is. Please cover those screens, check the nearest-fit rule densely around an area's edges, and check the dialog with the main window moved.

FitIntoArea has a simple promise: a frame that fits its area moves only as far as it must. The test that holds it to this promise is a table in which I have to work out each expected point by hand. A table like that is good for naming known situations, but it samples the rule at a few points and says little about what lies between them.

The comment over the table shows the gap. It explains an area that lies to the right or below the place, where the frame is pushed to the area's edge, and it says nothing of the opposite directions. The row for a screen to the right uses QRect(1280, 0, 1280, 1024), and the rows beside it also have areas that start at zero or above. A second monitor to the left of the primary one, or above it, has negative coordinates, and that is an ordinary desktop arrangement.

Negative areas matter because they exercise a different side of the arithmetic. A version that held coordinates at zero or above would still give the expected (1280, 74) for the screen on the right. On a screen to the left it would put the frame on the wrong monitor. I have no evidence that FitIntoArea does this, and I expect it to pass. The point is that the table would not notice.

So I first want two named rows at real sizes. With the place (166, 74), the 484 × 466 frame and the area QRect(-1280, 0, 1280, 1024), the area ends just before x = 0. The rightmost start that fits is therefore 0 − 484 = −484. Vertically the frame reaches 540, well inside 1024, so y stays 74 and the answer is (−484, 74). The present table has no row for this input. With QRect(0, -1024, 1280, 1024) the same reasoning gives (166, −466).

Two more rows still only sample the rule, so I also want a sweep that tries every place in and around an area, one pixel at a time. That needs an expected value for thousands of inputs. I could compute it with a minimum and a maximum, but FitIntoArea is probably written in just that way, and a test that repeats the formula can repeat its mistake too. A plain search is a better judge.

NearestFittingStart does that search for one axis. It walks over the starts at which the span still ends inside the area and keeps the one closest to the requested start. The bounds are inclusive because QRect::right() and QRect::bottom() are inclusive, hence the condition candidate + length - 1 <= last. There are no ties to settle: the fitting starts form an unbroken run of integers, so exactly one of them is nearest to any given integer.

Here is one place traced through the sweep. Take the area QRect(-64, 0, 64, 48), a 20 × 16 frame and the place (−10, 40). Horizontally the fitting starts run from −64 to −20, and the nearest to −10 is −20. Vertically they run from 0 to 32, and the nearest to 40 is 32. FitIntoArea must therefore answer (−20, 32). A start left of the area, say −70, keeps the search at its first candidate, −64, since every later one is farther away.

Treating the axes separately is sound because a rectangle lies inside another exactly when its horizontal and vertical spans both do. The shortest move is then the shortest move on each axis. The sweep also covers the case where nothing should happen: a place that already fits is its own nearest start, so any needless movement fails the check.

I keep the sweep's areas small, at most 64 × 48, because the rule does not depend on size and small areas let me try every pixel. The range begins a frame's size and one more pixel before the area, and it ends two past its last pixel, so the frame is wholly clear of the area at both extremes. For the area at the origin with the 20 × 16 frame that is 87 by 67 places, or 5829 calls, which is cheap even with the search.

The areas for the sweep are one at the origin, one set in by panels, one to the left, one above and one across the origin. The last row uses a frame exactly as large as its area, which leaves a single permitted start on each axis and so catches an error of one pixel in either direction. Frames larger than the area stay out of the sweep, because no start fits them and the idea of a nearest one has no meaning there. The comment over the table already states their separate rule, the top-left corner, and I leave that as it is.

A failure in a sweep is only useful if it names the place. QCOMPARE would print two points but not the input that led to them, so I compare directly and call QFAIL with the place, the answer and the expected point. The message is built only when there is a mismatch, which also spares thousands of string constructions in a passing run.

The other half of the promise lives in the save dialog. Its header says that its client area opens at kClientPlace, (171, 96), wherever the main window is, and is moved just enough when it would not fit. The present test shows the main window, waits for it to be exposed and creates the dialog at once. It never moves the main window, so a dialog that positioned itself relative to its parent could pass by coincidence.

I make that test run over offsets from where the main window opens. The zero offset keeps the current situation as its own row. An offset of (40, 60) is a modest move, and (320, 60) pushes the 585-pixel-wide window past the right edge of a screen 640 logical pixels wide. I take offsets rather than absolute positions because the window's opening position is up to the platform and I do not want to assume it. The move comes after exposure and before the dialog is constructed, so the dialog still meets a known screen. The expectations after the dialog is shown need no variation, since the dialog's place should not depend on the offset.

One guard is needed: if the move silently did nothing, all three rows would test the same thing. I therefore require main.pos() to differ from the opening position whenever the offset is not null. I do not demand the exact target, because at a fractional scale factor the frame margins can round by a pixel, and that is not what this test is about. Finally, the opening comment has to count five checks and describe the sweep and the moved main window.

@@ -1,8 +1,10 @@
 /*
  * Runs window-geometry checks on the main window and the save dialog, with Qt's scale factor fixed
- * before the application object exists. There are four checks. Minimum sizes must hold the client
- * areas. FitIntoArea must move a frame only as far as it has to. The save dialog must open wholly
- * inside the main window's screen. The introduction must hide every device pixel of the controls
+ * before the application object exists. There are five checks. Minimum sizes must hold the client
+ * areas. FitIntoArea must move a frame only as far as it has to: one check pins chosen cases, and
+ * another sweeps the places in and around small areas, each against a plain search for the nearest
+ * one that fits. The save dialog must open wholly inside the main window's screen, wherever the
+ * main window stands. The introduction must hide every device pixel of the controls
  * beneath it at several device pixel ratios. Each window-based check builds its own FrmMain with a
  * reporter that only warns, so no message box can stop a run.
  */
@@ -43,6 +45,19 @@
     return services;
 }
 
+// Along one axis, the start nearest to the given one from which a span of the length lies wholly
+// within first to last, both inclusive. It tries each start in turn, so that it shares no
+// arithmetic with FitIntoArea. The span must not be longer than the room.
+int NearestFittingStart(int start, int length, int first, int last)
+{
+    int nearest = first;
+    for (int candidate = first; candidate + length - 1 <= last; ++candidate) {
+        if (std::abs(candidate - start) < std::abs(nearest - start))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TestWindowGeometry : public QObject
@@ -54,6 +69,9 @@
     void windowsCannotShrinkBelowTheirClientAreas();
     void aFrameIsMovedJustEnoughToFit_data();
     void aFrameIsMovedJustEnoughToFit();
+    void everyPlaceMovesToTheNearestThatFits_data();
+    void everyPlaceMovesToTheNearestThatFits();
+    void theDialogOpensWholeOnTheMainWindowsScreen_data();
     void theDialogOpensWholeOnTheMainWindowsScreen();
     void theIntroductionHidesWhatLiesBeneath_data();
     void theIntroductionHidesWhatLiesBeneath();
@@ -100,8 +118,9 @@
 // Place (166, 74) with a 484 × 466 frame reaches to 650 and 540, exclusive. An area 650 × 540
 // holds it as it is, and one a pixel narrower moves it to x 165. An area 500 high gives y = 500 −
 // 466 = 34. An area 640 × 496 gives (156, 30). When the area lies to the right or below the place,
-// the frame is pushed to the area's edge. A frame larger than the area keeps its top-left corner
-// at the area's top-left.
+// the frame is pushed to the area's edge. When the area lies to the left or above, the frame's
+// right or bottom edge meets the area's, so an area that ends at 0 gives x −484 or y −466. A frame
+// larger than the area keeps its top-left corner at the area's top-left.
 void TestWindowGeometry::aFrameIsMovedJustEnoughToFit_data()
 {
     QTest::addColumn<QPoint>("place");
@@ -121,6 +140,10 @@
         << fixed << dialog << QRect(0, 0, 640, 496) << QPoint(156, 30);
     QTest::newRow("screen right of the place")
         << fixed << dialog << QRect(1280, 0, 1280, 1024) << QPoint(1280, 74);
+    QTest::newRow("screen left of the place")
+        << fixed << dialog << QRect(-1280, 0, 1280, 1024) << QPoint(-484, 74);
+    QTest::newRow("screen above the place")
+        << fixed << dialog << QRect(0, -1024, 1280, 1024) << QPoint(166, -466);
     QTest::newRow("panel above the place")
         << QPoint(166, 10) << dialog << QRect(0, 32, 800, 568) << QPoint(166, 32);
     QTest::newRow("larger than the area: its top-left corner stays in")
@@ -137,13 +160,73 @@
     QCOMPARE(FitIntoArea(place, frame, available), placed);
 }
 
-// The dialog is created only once the main window is exposed, so the dialog places itself against
-// a screen that is already known.
+// Frames and areas small enough to try every place. Screens left of the origin or above it have
+// negative coordinates. The last frame fills its area, so only one place fits.
+void TestWindowGeometry::everyPlaceMovesToTheNearestThatFits_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("available");
+
+    const QSize small(20, 16);
+    QTest::newRow("at the origin") << small << QRect(0, 0, 64, 48);
+    QTest::newRow("panels on the left and above") << small << QRect(7, 5, 57, 43);
+    QTest::newRow("screen left of the origin") << small << QRect(-64, 0, 64, 48);
+    QTest::newRow("screen above the origin") << small << QRect(0, -48, 64, 48);
+    QTest::newRow("across the origin") << small << QRect(-30, -20, 64, 48);
+    QTest::newRow("frame as large as the area") << QSize(64, 48) << QRect(-30, -20, 64, 48);
+}
+
+// The places run from a frame clear of the area's top-left corner to one clear of its bottom-right
+// corner, so the frame crosses each edge a pixel at a time.
+void TestWindowGeometry::everyPlaceMovesToTheNearestThatFits()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRect, available);
+
+    for (int y = available.top() - frame.height() - 1; y <= available.bottom() + 2; ++y) {
+        for (int x = available.left() - frame.width() - 1; x <= available.right() + 2; ++x) {
+            const QPoint nearest(
+                NearestFittingStart(x, frame.width(), available.left(), available.right()),
+                NearestFittingStart(y, frame.height(), available.top(), available.bottom()));
+            const QPoint placed = FitIntoArea(QPoint(x, y), frame, available);
+            if (placed != nearest) {
+                QFAIL(qPrintable(QStringLiteral("%1,%2 goes to %3,%4 and not to %5,%6")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(placed.x())
+                                     .arg(placed.y())
+                                     .arg(nearest.x())
+                                     .arg(nearest.y())));
+            }
+        }
+    }
+}
+
+// How far the main window is moved from where it opens, in logical pixels. The dialog has its own
+// place on the screen, so no offset may change where it opens. The last one pushes the main window,
+// 585 wide, past the right edge of the screen, 640 wide.
+void TestWindowGeometry::theDialogOpensWholeOnTheMainWindowsScreen_data()
+{
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("main window where it opens") << QPoint(0, 0);
+    QTest::newRow("main window moved a little") << QPoint(40, 60);
+    QTest::newRow("main window past the right edge") << QPoint(320, 60);
+}
+
+// The dialog is created only once the main window is exposed and moved, so the dialog places
+// itself against a screen that is already known.
 void TestWindowGeometry::theDialogOpensWholeOnTheMainWindowsScreen()
 {
+    QFETCH(QPoint, offset);
+
     FrmMain main(QuietServices());
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QPoint opened = main.pos();
+    main.move(opened + offset);
+    // Had the window stayed put, every row would check the same opening.
+    QVERIFY(offset.isNull() || main.pos() != opened);
     FrmSave dialog(CurrentPlace::Process(), Quiet, &main);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
